The button helpers fail silently. A tint text that cannot be read as a colour yields a glossy button with an invisible gradient. A tint of the wrong type turns dark grey, and an image direction outside 0 to 4, or one asked for before the image or title is set, leaves the layout untouched. A click block given to a null button is simply dropped. Please have these cases, and an invalid QColor tint, say in the application's log what was passed and why it had no proper effect. Colours, layout and click behaviour must stay as they are.

The problem is that several rejected inputs in these helpers look exactly like accepted ones from outside. setImageDirectionWithSpan tests for a null button and an out-of-range direction in one condition, then for a null image, then for an empty image or title size, and each test ends in a bare return. setClickBlock returns the same way for a null button. A developer who sees an image in the wrong place cannot tell which test stopped the call.

The tint handling in the glossy factory has the same weakness, although it substitutes a value instead of returning. Text goes through colorWithHexString, and the comment above says that unreadable text gives the clear colour. Anything that is neither text nor a QColor keeps the initial dark grey. Both results are deliberate, and a test in the program passes the integer 7 as a tint, so the fallback values have to stay. Only the silence needs to go.

I keep the void signatures and the fallbacks, and I report through qWarning and qInfo. Returning a bool from the image helpers would need a change to their declarations, and the existing callers ignore any result anyway. An assertion would be too harsh, because a null button, a missing image or an odd tint is survivable today and would then stop a debug build. The Qt message functions only need the QDebug header, and each text starts with Fenwold::Button so that it is easy to find in a log.

The severity should follow the contract. The header documents that placing an image does nothing without an image or a title, and a shared caller such as the button group probably meets buttons with only one of them. Those two cases therefore use qInfo. A direction outside the range, a null button and an unusable tint are more likely mistakes in the calling code, so they use qWarning. For this I split the combined condition in setImageDirectionWithSpan, with the null test first, because the range message prints the button and its current title and must not dereference a null pointer.

Two examples show the effect. With the tint text "green-ish", colorWithHexString gives the clear colour, setTintColor receives it, and today nothing else happens. Afterwards the button receives the same colour, and a warning quotes "green-ish" and says that the gradient is invisible. With direction 7 on a valid button, the present condition returns because 7 is greater than ImageCenter, which is 4. Afterwards the function still returns before it touches any inset, but the warning names 7 and the range 0 to 4.

The clear colour needs some care, because I cannot tell unreadable text from text that asks for full transparency, such as "#00000000". Both have alpha 0. I test the alpha and word the message about the result, a fully transparent colour, instead of claiming that the text is malformed. That statement is true for both inputs. An invalid QColor is a separate case: it is still passed on unchanged, and its warning says only that the colour is invalid. For the wrong-type branch I stream the QVariant itself, so the message carries the type as well as the value, and an invalid QVariant is reported there too.

The size test needs a careful message as well. An empty title rectangle usually means that the title has not been set, but it could probably also come from a button with no room for its title. The message therefore prints the image size, the title size and the current title text, and leaves the conclusion to the reader. If the text is empty, the call came before setTitle; if it is not, the geometry is the place to look.

A test can pin this down with QTest::ignoreMessage and a pattern for the tint 7, an unreadable tint text, direction 7 and a null button in setClickBlock, together with checks that the colours and insets are what they are today. It should also confirm that a readable opaque tint such as "#b3df57" produces no message. The existing call with a button that has no image will now write an information line, which does not change its outcome unless the test setup treats such messages as failures.

@@ -12,6 +12,7 @@
 #include "FenwoldView.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,10 +108,20 @@
     // Stays in force for a tint that is neither text nor a colour, an invalid QVariant included.
     // Text that cannot be read as a colour gives the clear colour instead.
     QColor color(Fenwold::Color::darkGray());
-    if (tint.typeId() == QMetaType::QString)
+    if (tint.typeId() == QMetaType::QString) {
         color = Fenwold::Color::colorWithHexString(tint.toString());
-    else if (tint.typeId() == QMetaType::QColor)
+        // Text that really asks for full transparency is reported too: it looks the same.
+        if (color.alpha() == 0)
+            qWarning() << "Fenwold::Button: tint text" << tint.toString()
+                       << "gives a fully transparent colour, the gradient is invisible";
+    } else if (tint.typeId() == QMetaType::QColor) {
         color = tint.value<QColor>();
+        if (!color.isValid())
+            qWarning() << "Fenwold::Button: the tint is an invalid QColor";
+    } else {
+        qWarning() << "Fenwold::Button: tint" << tint
+                   << "is neither text nor a QColor, dark grey is used";
+    }
     button->setTintColor(color);
     Fenwold::View::setShadow(button, Fenwold::Color::darkGray(), 0.8, QSizeF(0, 1), 2);
     button->setTitleShadowOffset(QPointF(0, -1));
@@ -139,11 +150,23 @@
 
 void setImageDirectionWithSpan(::Button *button, int direction, qreal span)
 {
-    if (!button || direction < ImageTop || direction > ImageCenter)
-        return;
+    if (!button) {
+        qWarning() << "Fenwold::Button: image direction" << direction << "set on a null button";
+        return;
+    }
+    if (direction < ImageTop || direction > ImageCenter) {
+        qWarning() << "Fenwold::Button: image direction" << direction << "is not in the range"
+                   << int(ImageTop) << "to" << int(ImageCenter) << "for" << button
+                   << button->currentTitle();
+        return;
+    }
     const QPixmap image = button->currentImage();
-    if (image.isNull())
-        return;
+    // A button without an image or a title is allowed here, so both are information, not warnings.
+    if (image.isNull()) {
+        qInfo() << "Fenwold::Button: image direction" << direction << "ignored, no image on"
+                << button << button->currentTitle();
+        return;
+    }
     // Insets are in points while QPixmap sizes are in pixels: an image 40 pixels wide at ratio 2
     // counts as 20.
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
@@ -152,8 +175,12 @@
     const QSizeF title = button->titleRect().size();
     const qreal tw = title.width();
     const qreal th = title.height();
-    if (iw <= 0 || ih <= 0 || tw <= 0 || th <= 0)
-        return;
+    if (iw <= 0 || ih <= 0 || tw <= 0 || th <= 0) {
+        qInfo() << "Fenwold::Button: image direction" << direction << "ignored, image size"
+                << QSizeF(iw, ih) << "title size" << title << "on" << button
+                << button->currentTitle();
+        return;
+    }
     // Image and title each take half of the span. With a 20 x 20 image, a 40 x 16 title and span
     // 4, ImageTop gives the image bottom 18 and right -40, and the title top 22 and left -20;
     // ImageRight gives the image right -82 and the title left -42. ImageCenter ignores the span.
@@ -190,8 +217,10 @@
 
 void setClickBlock(QAbstractButton *button, ClickBlock block)
 {
-    if (!button)
-        return;
+    if (!button) {
+        qWarning() << "Fenwold::Button: click block set on a null button, it is dropped";
+        return;
+    }
     ClickBlockHolder *holder = holderOf(button);
     if (!holder)
         holder = new ClickBlockHolder(button);
